The file chooser tests put zenity through success, cancel, failure and a program that never answers, while kdialog is only seen printing one good path. A regression in the fallback's cancel, failure or time limit would go unnoticed. Please hold both programs to the same outcomes. Also cover a path printed without a final newline, a cancel that still prints a path, titles and filter names with quotes and dollar signs, and a program installed between two calls. The time limit case should check that the call really returns early. Existing checks must stay.

The outcome table in ChosenPathCancelAndFailure is the strongest part of these tests, and it only ever runs against zenity. The loop builds its DesktopFileChooser from a fake zenity with the case's status and a fake kdialog with status 0, and it then insists that kdialog was not run. So the statuses 1 and 255 and the odd path with quotes and $(id) say nothing about kdialog. KdialogStandsInWhenZenityIsMissing uses status 0 and one ordinary path with a space in it.

The never-answering test has the same slant. It writes the sleeping script as zenity and passes Missing("kdialog"), so a kdialog that hangs is untested. Because kdialog is missing there, the test also cannot say directly that a zenity that timed out is not followed by a second dialog. Its comment promises that the chooser gives up long before the sleep would end, but no line measures time.

The two programs differ in their arguments and probably share the rest: DesktopFileChooser has separate functions for the two argument vectors and one RunChooser for starting a program. That sharing is an implementation detail which could change. The promise to callers is the same for both programs, so I want the tests to state it for both.

I considered a second copy of the table for kdialog, or an outer loop over the two names. A copy would drift from the first. An outer loop would work, but it would mix both programs' records in one temporary folder and add another level of trace to each failure. A parameterized fixture gives each program its own test and its own folder, and the failing program appears in the test name. EitherChooserTest therefore derives from FileChooserTest and takes the program name as its parameter.

The two setups are deliberately not symmetric. With zenity under test, a working kdialog stands beside it, so that a wrong second attempt leaves a record. With kdialog under test, zenity has to be missing, because otherwise kdialog would not get its turn. ChooserAsking holds that rule in one place. ExpectOnlyTestedProgramRan then compares both records with the parameter, which keeps the old check that kdialog is not run after zenity and adds that the tested program did run.

Since the table now checks that the tested program ran, an old record of that program would make the check meaningless in later cases. The present loop removes only kdialog.args, which is enough for the present check. ForgetRuns removes both records before each case. std::filesystem::remove simply returns false for a file that does not exist, so the first case needs no special treatment.

Two rows are worth adding to the table. All paths in it end in a newline, so an implementation that always cuts the last character would pass. Printing "/home/kid/no newline.jpg" without a newline must give exactly that path, whereas such an implementation would return "/home/kid/no newline.jp". The existing row with a space before the newline still guards against trimming too much.

The other row is status 1 together with a printed path. At present the cancel row prints nothing, so an implementation that ignores the status and only looks for output would return none for it and pass. With "/home/kid/photo.jpg\n" printed and status 1, that implementation would return the path, while the row expects std::nullopt and no report. DesktopFileChooser documents status 1 as the player's cancel, so this follows from its contract. I leave status 255 with printed text out, because no such promise is written down for it.

Take the row with status 255 and no output as an example of what the parameter changes. Today it means zenity ends with 255, the call gives none, one report is made and kdialog stays unrun. The zenity test expects the same. The kdialog test has zenity missing and kdialog ending with 255, and it also expects none, one report and FoundNoChooser false. This relies on a missing zenity not being reported when kdialog can start, which is probably so, since the report is documented for the case where neither can be started.

I want that assumption stated where it is easiest to read, so the existing kdialog test also captures reports and expects none, along with FoundNoChooser false. Its long argument list stays as it is. If somebody later makes the fallback noisy, this test fails with a plain message, and the table's report counts do not have to explain it.

The path coming back is already tested with quotes and $(id), but the strings going out are tame: the title is "Personalize Tovrik" and the filter names hold nothing harder than parentheses and commas. The new argument test sends a title with both kinds of quotes, $(id), a semicolon and a final backslash, and a filter name with $HOME. For zenity the title must follow "--title=" in the same argument, and for kdialog it must be the separate argument after "--title". The filter's patterns "*.jpg;*.gif" must arrive as "*.jpg *.gif" on both sides.

FoundNoChooser is documented as being about the last call, yet each test here asks one DesktopFileChooser object only once. A flag that is set and not cleared would pass today. The new test starts with neither script in place, expects none and a true flag, then writes the tested script and calls the same object again. The second call must return the path, clear the flag, run just that program and leave the report count at 1. This also catches an object that remembers a program as missing.

For the time limit I keep the 200 ms bound and the sleep of 30 seconds, and I measure the call with std::chrono::steady_clock. The test requires the call to return in less than kBound, which is 10 seconds. A tighter limit close to 200 ms would be fragile on a busy machine and would forbid a short grace period for ending the program. An implementation that waits for the sleep takes about 30 seconds and fails clearly. The file now uses the clock itself, so it includes chrono directly.

The 200 ms value becomes kShortBound next to kBound, which lets the comment on kBound stop describing a single test. In the timeout test I check only that kdialog left no record. The sleeping script writes no record itself, so for the kdialog parameter this check is trivially true, while for zenity it is the one that matters. No production code changes, and the points that still have to be confirmed by running the tests are the silent fallback and the reset of the flag.

@@ -1,6 +1,7 @@
 // The desktop file chooser, with small scripts standing in for zenity and kdialog: the arguments
 // they receive, the path they print (spaces and quotes included), cancel, failure, a chooser that
-// never answers, and a desktop without any chooser.
+// never answers, a chooser installed between two calls, and a desktop without any chooser. What
+// both programs have in common is tested on each of them.
 
 #include "TempDirectory.h"
 #include "platform/Platform.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace tovrik::platform {
 namespace {
@@ -26,9 +29,10 @@
     {"GIF Files (*.gif)", "*.gif"},
 };
 constexpr const char* kTitle = "Personalize Tovrik";
-// How long the chooser waits for a chooser program; the never-answering test passes 200 ms
-// instead.
+// How long the chooser waits for a chooser program that is expected to answer.
 constexpr auto kBound = std::chrono::seconds(10);
+// How long it waits for one that never does.
+constexpr auto kShortBound = std::chrono::milliseconds(200);
 
 // Every fake chooser and its records live in one temporary folder per test.
 class FileChooserTest : public ::testing::Test {
@@ -55,8 +59,34 @@
         return std::filesystem::exists(m_dir.Path() / (name + ".args"));
     }
 
+    // Removes both records, so that WasRun tells of the calls made from now on.
+    void ForgetRuns() {
+        std::filesystem::remove(m_dir.Path() / "zenity.args");
+        std::filesystem::remove(m_dir.Path() / "kdialog.args");
+    }
+
     tovrik::testing::TempDirectory m_dir;
 };
+
+// What holds for whichever program asks the player: every test runs once with zenity and once with
+// kdialog as the tested program.
+class EitherChooserTest : public FileChooserTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool TestsZenity() const { return GetParam() == "zenity"; }
+    // Zenity is tested with a working kdialog beside it, which must stay unasked; kdialog only gets
+    // its turn when zenity is missing.
+    DesktopFileChooser ChooserAsking(const std::string& program, std::chrono::milliseconds bound) {
+        if (TestsZenity()) return DesktopFileChooser(program, FakeChooser("kdialog", 0), bound);
+        return DesktopFileChooser(Missing("zenity"), program, bound);
+    }
+    void ExpectOnlyTestedProgramRan() const {
+        EXPECT_EQ(WasRun("zenity"), TestsZenity());
+        EXPECT_EQ(WasRun("kdialog"), !TestsZenity()) << "a chooser that ran is not asked twice";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherChooserTest, ::testing::Values("zenity", "kdialog"),
+                         [](const auto& tested) { return tested.param; });
 
 // Zenity is tried first: the title and each filter become one argument each, with " | " between
 // label and patterns, and the path comes back without its trailing newline; kdialog is never
@@ -85,36 +115,39 @@
 };
 
 // Only the final newline is removed from the printed path: quotes, $(id) and a trailing space come
-// through. Status 1, and status 0 with no output, give no path and no report; status 255 gives no
-// path and one report. Zenity ran each time, so kdialog is never tried and a chooser counts as
-// found.
-TEST_F(FileChooserTest, ChosenPathCancelAndFailure) {
+// through. Status 1, even with a path printed, and status 0 with no output give no path and no
+// report; status 255 gives no path and one report. The tested program ran each time, so no other is
+// tried and a chooser counts as found.
+TEST_P(EitherChooserTest, ChosenPathCancelAndFailure) {
     const std::vector<AnswerCase> cases = {
         {0, "/home/kid/My \"best\" photo's $(id) ;x.jpg\n", "/home/kid/My \"best\" photo's $(id) ;x.jpg", 0},
         {0, "/home/kid/trailing space .jpg \n", "/home/kid/trailing space .jpg ", 0},
+        {0, "/home/kid/no newline.jpg", "/home/kid/no newline.jpg", 0},
         {1, "", std::nullopt, 0},
+        {1, "/home/kid/photo.jpg\n", std::nullopt, 0},
         {0, "", std::nullopt, 0},
         {255, "", std::nullopt, 1},
     };
     for (const AnswerCase& testCase : cases) {
         SCOPED_TRACE(fmt::format("status {} printing {:?}", testCase.nStatus, testCase.strPrinted));
         m_dir.Write("answer", testCase.strPrinted);
-        // The folder is shared by all cases, so kdialog's record from a previous case is removed
-        // first.
-        std::filesystem::remove(m_dir.Path() / "kdialog.args");
+        // The folder is shared by all cases, so the records of the previous case are removed first.
+        ForgetRuns();
         CapturedReports reports;
-        DesktopFileChooser chooser(FakeChooser("zenity", testCase.nStatus), FakeChooser("kdialog", 0), kBound);
+        DesktopFileChooser chooser = ChooserAsking(FakeChooser(GetParam(), testCase.nStatus), kBound);
         EXPECT_EQ(chooser.ChooseFileToOpen(kTitle, kPhotoFilters), testCase.expectedPath);
         EXPECT_EQ(reports.Reports().size(), testCase.nReports);
-        EXPECT_FALSE(WasRun("kdialog")) << "a chooser that ran is not asked twice";
+        ExpectOnlyTestedProgramRan();
         EXPECT_FALSE(chooser.FoundNoChooser());
     }
 }
 
 // kdialog gets the title and the start folder "." as separate arguments, and all filters in one
-// argument, each "patterns|label", joined by newlines.
+// argument, each "patterns|label", joined by newlines. That zenity is missing is not worth a report
+// as long as kdialog stands in.
 TEST_F(FileChooserTest, KdialogStandsInWhenZenityIsMissing) {
     m_dir.Write("answer", "/home/kid/with space.gif\n");
+    CapturedReports reports;
     DesktopFileChooser chooser(Missing("zenity"), FakeChooser("kdialog", 0), kBound);
     EXPECT_EQ(chooser.ChooseFileToOpen(kTitle, kPhotoFilters), "/home/kid/with space.gif");
     const std::vector<std::string> expected = {
@@ -125,6 +158,8 @@
         "*.gif|GIF Files (*.gif)",
     };
     EXPECT_EQ(ArgumentsReceived("kdialog"), expected);
+    EXPECT_TRUE(reports.Reports().empty()) << "one chooser is enough";
+    EXPECT_FALSE(chooser.FoundNoChooser());
 }
 
 // With both programs missing the chooser gives no path, reports once, and remembers that no
@@ -138,14 +173,50 @@
     EXPECT_TRUE(chooser.FoundNoChooser());
 }
 
-TEST_F(FileChooserTest, ChooserThatNeverAnswersIsClosedAtTheBound) {
-    // The script execs sleep 30; at the 200 ms bound the chooser gives up with no path and one
-    // report, long before the sleep would end.
-    const std::string sleeper = testing::WriteScript(m_dir.Path() / "zenity", "exec sleep 30\n").string();
-    CapturedReports reports;
-    DesktopFileChooser chooser(sleeper, Missing("kdialog"), std::chrono::milliseconds(200));
-    EXPECT_EQ(chooser.ChooseFileToOpen(kTitle, kPhotoFilters), std::nullopt);
+// Title and filter name arrive as they were given, with quotes, dollar signs and backslash.
+TEST_P(EitherChooserTest, QuotesAndDollarSignsReachTheProgramUnchanged) {
+    const std::string title = "Kid's \"best\" $(id) ; photo\\";
+    const std::vector<FileFilter> filters = {FileFilter{"Kid's \"own\" $HOME", "*.jpg;*.gif"}};
+    m_dir.Write("answer", "/home/kid/photo.jpg\n");
+    DesktopFileChooser chooser = ChooserAsking(FakeChooser(GetParam(), 0), kBound);
+    EXPECT_EQ(chooser.ChooseFileToOpen(title, filters), "/home/kid/photo.jpg");
+    const std::vector<std::string> zenityExpected = {
+        "--file-selection", "--title=" + title, "--file-filter=Kid's \"own\" $HOME | *.jpg *.gif",
+    };
+    const std::vector<std::string> kdialogExpected = {
+        "--title", title, "--getopenfilename", ".", "*.jpg *.gif|Kid's \"own\" $HOME",
+    };
+    EXPECT_EQ(ArgumentsReceived(GetParam()), TestsZenity() ? zenityExpected : kdialogExpected);
+}
+
+// The same chooser object finds a program that was installed after a call without any, and
+// FoundNoChooser speaks of the last call.
+TEST_P(EitherChooserTest, ProgramInstalledLaterIsFoundByTheNextCall) {
+    m_dir.Write("answer", "/home/kid/photo.jpg\n");
+    CapturedReports reports;
+    DesktopFileChooser chooser((m_dir.Path() / "zenity").string(), (m_dir.Path() / "kdialog").string(), kBound);
+    EXPECT_EQ(chooser.ChooseFileToOpen(kTitle, kPhotoFilters), std::nullopt);
+    EXPECT_TRUE(chooser.FoundNoChooser());
+    FakeChooser(GetParam(), 0);
+    EXPECT_EQ(chooser.ChooseFileToOpen(kTitle, kPhotoFilters), "/home/kid/photo.jpg");
+    EXPECT_FALSE(chooser.FoundNoChooser());
+    ExpectOnlyTestedProgramRan();
+    EXPECT_EQ(reports.Reports().size(), 1U) << "only the first call has something to report";
+}
+
+TEST_P(EitherChooserTest, ChooserThatNeverAnswersIsClosedAtTheBound) {
+    // The script execs sleep 30; at the short bound the chooser gives up with no path and one
+    // report, long before the sleep would end, and asks no other program.
+    const std::string sleeper = testing::WriteScript(m_dir.Path() / GetParam(), "exec sleep 30\n").string();
+    CapturedReports reports;
+    DesktopFileChooser chooser = ChooserAsking(sleeper, kShortBound);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(chooser.ChooseFileToOpen(kTitle, kPhotoFilters), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound) << "waited for the sleep";
     EXPECT_EQ(reports.Reports().size(), 1U);
+    // The sleeping script itself leaves no record.
+    EXPECT_FALSE(WasRun("kdialog"));
+    EXPECT_FALSE(chooser.FoundNoChooser());
 }
 
 // The headless chooser answers nothing until SetAnswer gives it a path, and records how often it
